When a message box's text is too tall for the screen it scrolls, but Page Up, Page Down, Home and End do nothing while a button has the focus. Let these keys scroll the text from there, so an operator at the keyboard can read all of it before answering.

`ScreenBox` hides QMessageBox's own label and shows the text in a label inside `scroll_`. The class handles show and hide events, but it has no key handling of its own. A button has no use for Page Down, so the key passes up to the box, where QMessageBox's inherited handler does nothing with it either. The scroll area can probably take the focus through Tab and then react to paging keys itself, but an operator has to discover that and then move back to a button to answer.

I override `keyPressEvent` in the box, because keys that the focused button ignores arrive there. Giving `scroll_` the focus when the box opens is the other obvious way, but then Space would no longer start at the default button, and that matters most for a question. I leave the arrow keys alone, since buttons use them to move the focus between each other. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape, copying and the mnemonics keep their handling.

Take a text 900 pixels tall in a view of 400 pixels, with the scroll bar at 0. Today Page Down on a button leaves it at 0. With the override, the first press moves it to 400 and the second to 500, the end of its range. End goes straight to 500 and Home returns to 0. When the text fits, the range is empty and `triggerAction` moves nothing, so the override needs no separate check for that case.

A test should open a box with a very long text, send these four keys to its button and compare the scroll bar's value after each one. It should also check that the box stays open and that Escape still closes it. `ScanKeeper` watches key presses ahead of the box. Its description lets a person's keys through but does not mention the paging keys, so it still has to be checked that it passes them on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -80,6 +81,7 @@
 // words included, and scrolls when it is taller than the screen, so the buttons always stay on it.
 // QMessageBox's own label keeps the text (text(), copying) but stays hidden: it can neither break a
 // long word nor scroll. The text is shown by a label of ours in a scroll area, in the same place.
+// Page Up, Page Down, Home and End scroll it while a button has the focus.
 class ScreenBox : public QMessageBox {
 public:
     ScreenBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* owner)
@@ -122,6 +124,22 @@
         fit();
     }
 
+    // The focus is on a button, which has no use for these keys and leaves them to the box. With a text
+    // that fits, the scroll bar has nowhere to go and they do nothing.
+    void keyPressEvent(QKeyEvent* e) override {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (e->key() == Qt::Key_PageUp)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (e->key() == Qt::Key_PageDown)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (e->key() == Qt::Key_Home)
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (e->key() == Qt::Key_End)
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QMessageBox::keyPressEvent(e);
+    }
+
     // Reads the scanner made while the box was open go to the screen under it as soon as it is answered.
     void hideEvent(QHideEvent* e) override {
         QMessageBox::hideEvent(e);
